The reader that returns decoded Base64 records is tested more loosely than the one that returns text lines. A successful record read never has its command sequence pinned, so a wrong fetch command could slip through. Cancellation is exercised with the text reader only. The limits on records are not tested at their exact edges: 20,000 records, 2 MiB once decoded, and one byte more. Please hold the record reader to the same standard in these areas, including records whose bytes are not valid UTF-8. Existing checks must stay as strict as they are, and reader behaviour must not change.

The two readers share a shape: select a document, then fetch chunks until the journal has no more. The tests do not treat them equally. The successful text read ends by comparing the whole request list, one select and three "125 1\t17\t" reads, while the record reader has no such comparison. I want to close that gap and the related ones in cancellation and limits, without touching the readers themselves.

The missing command check matters because of how the fake journal behaves. It answers sub-command 1 with text chunks, but any sub-command other than 0, 1 and 3 gets the record chunks. A record reader that sent 4 instead of the documented 2 would therefore still receive its records, and a test that looks only at the decoded result would pass. Only the recorded requests can show the mistake.

I start with a full success test for ReadMemoryDocumentData. The document holds one text line, "TEXT LINE", next to three records in two chunks, so the two kinds of content cannot be confused. The test checks the metadata fields, the decoded records and the request list. I ask for type "1" rather than "0", so the select must show as "125 0\t17\t1\t", which also pins that the requested type reaches the device.

One of those records is "4w==", which decodes to the single byte \xE3. That byte opens a three-byte UTF-8 sequence and nothing follows it, so the record is not valid UTF-8. MemoryDocument documents "iso-8859-2" for text lines that are not UTF-8, and records are not text lines, so Encoding is still expected to be "utf-8". A record made only of ASCII bytes would not tell the two rules apart.

The expected kind is FiscalReceipt because the metadata gives type 1 and no record contains a customer tax line. I keep the records free of anything that resembles one, so the test does not depend on whether the record reader lets decoded bytes refine the kind.

Next is the table of reading outcomes, whose loop runs the reader and then looks at the result or the error text. I add a check of the requests between those two steps. Every case there has an accepted select, so at least two requests must have gone out: the select and then one or more chunk fetches of the reader's own kind. With a small chunkCommand helper, the same check serves both readers.

In the refused cases I can say more. The journal refuses each reading step with the same code, so a reader that asked again would get the same refusal and could end with the same error text. Requiring exactly two requests shows that the first refusal ends the read. For the other cases I leave the number open, since an invalid record might be rejected at once or only after the last chunk, and the table does not need to decide that.

The limits come next. For records, the count is tested at 20,001 but not at 20,000, so a limit that is one too strict for records would go unnoticed. One extra row of 20,000 empty records settles that. Empty records contribute no decoded bytes, so the row depends on the count alone.

The decoded size has a wider gap. A record of 1024 'A' characters decodes to 768 bytes, so 2730 of them make 2,096,640 bytes and 2731 make 2,097,408. The limit is 2,097,152 bytes, so the present cases sit 512 bytes below it and 256 bytes above it. A comparison wrong by one, or one that refuses the exact limit, passes both cases.

To reach the edge I keep the 2730 records and add one shorter record. 683 'A' characters and one "=" form 171 Base64 groups, the last of which carries two bytes, so the record decodes to 170 times 3 plus 2, which is 512 bytes. The total is then exactly 2,097,152 and the read must succeed. 684 'A' characters decode to 513 bytes, the total becomes 2,097,153, and the read must fail with the record reader's limit message. Both last records are 684 characters long, so a reader that measured the encoded text could not tell the two documents apart.

Cancellation is the last part. The present test cancels one context beforehand and another while the first text chunk is read, and it calls only ReadMemoryDocument. Its script recognises that moment by request data starting with "1\t", so swapping in the record reader alone would never cancel: its fetches start with "2\t", and the read would run to its end. The trigger has to follow the reader as well.

I therefore run the whole body once per reader and compare each request with chunkCommand. For the text reader the cancellation still falls on "125 1\t17\t" and the final list is still the select and that one fetch. For the record reader the list must be the select and one "125 2\t17\t". The document gets two record chunks, "QQ==" and "Qg==", so there is a second chunk left to fetch and stopping early means something.

Each pass builds its own JournalFixture, because the first half expects an empty request list and the replaced script refers to variables of that pass. A SCOPED_TRACE with the fetch command tells which reader failed. A second, nearly identical test for records would also work, but the two copies could drift apart, which is how this imbalance could return. The loop keeps one statement of the rule.

I considered making the fake journal reject unknown sub-commands instead. That would catch the wrong fetch command too, but the fake is shared support code, and it would not show the order or number of requests. Checking the recorded requests is more precise and stays local to these tests. In the new success test I write the commands out as literals rather than through chunkCommand, so the helper itself is held against an independent statement of the protocol.

@@ -56,6 +56,12 @@
     }
     FakeJournal journal;
 };
+
+// The request, as sentData() shows it, by which a reader fetches the next chunk of document 17:
+// sub-command 1 brings text lines and sub-command 2 brings records.
+std::string chunkCommand(Reader reader) {
+    return reader == ReadMemoryDocumentData ? "125 2\t17\t" : "125 1\t17\t";
+}
 
 TEST(ReadMemoryDocument, ReadsMetadataAndTextLines) {
     JournalFixture f;
@@ -81,6 +87,31 @@
                 ElementsAre("125 0\t17\t0\t", "125 1\t17\t", "125 1\t17\t", "125 1\t17\t"));
 }
 
+// The document holds text as well as records, and only the records may come back. The fake journal
+// answers sub-commands it does not know with records too, so the request list is what proves that
+// the reader asked for them properly.
+TEST(ReadMemoryDocumentData, ReadsMetadataAndRecords) {
+    JournalFixture f;
+    f.journal.documents["17"] = {
+        kMetadata, {"TEXT LINE\t"}, {"SGVsbG8=\tQQ==\t", "4w==\t"}};
+    auto doc = f.readData("17", "1");
+    ASSERT_TRUE(doc.ok()) << doc.error().text();
+    EXPECT_EQ(doc->DocumentNumber, "17");
+    EXPECT_EQ(doc->ProtocolType, 1);
+    EXPECT_EQ(doc->ProtocolTypeRaw, "1");
+    EXPECT_EQ(doc->ZNumber, 12u);
+    EXPECT_EQ(doc->DocumentTimestamp, "2025-03-07T14:05:09");
+    EXPECT_EQ(doc->DocumentTimestampRaw, "07-03-25 14:05:09 DST");
+    EXPECT_EQ(doc->DocumentKind, DocumentKind::FiscalReceipt);
+    // The last record is the lone byte E3, which is not valid UTF-8. Only text lines can change
+    // the encoding, so it stays utf-8 here.
+    EXPECT_THAT(doc->Lines, ElementsAre("Hello", "A", "\xE3"));
+    EXPECT_EQ(doc->Encoding, "utf-8");
+    // The requested type travels with the select alone. As with text, a third read finds the end.
+    EXPECT_THAT(f.sentData(),
+                ElementsAre("125 0\t17\t1\t", "125 2\t17\t", "125 2\t17\t", "125 2\t17\t"));
+}
+
 // Code -105000 means the document is missing, whichever reader asks and whatever type was
 // requested, and callers recognise it by ErrMemoryDocumentMissing. Another code, such as -111003,
 // is reported in the text with the reader's own prefix. An empty error in the table selects the
@@ -177,6 +208,15 @@
         f.journal.documents["17"] = {kMetadata, c.lines, c.records};
         f.journal.readRefusal = c.refusal;
         auto doc = c.reader(Context::Background(), *f.link, "17", "0");
+        // After the select, every request is the reader's own chunk command, and the first refusal
+        // ends the read.
+        const auto sent = f.sentData();
+        ASSERT_GE(sent.size(), 2u) << c.name;
+        EXPECT_EQ(sent[0], "125 0\t17\t0\t") << c.name;
+        for (size_t i = 1; i < sent.size(); ++i)
+            EXPECT_EQ(sent[i], chunkCommand(c.reader)) << c.name;
+        if (!c.refusal.empty())
+            EXPECT_EQ(sent.size(), 2u) << c.name;
         if (c.error.empty()) {
             ASSERT_TRUE(doc.ok()) << c.name << ": " << doc.error().text();
             EXPECT_EQ(doc->Lines, c.expected) << c.name;
@@ -233,6 +273,12 @@
     bytesPlusOne.push_back("y\t");
     // 768 bytes each once decoded: 2730 records stay under 2 MiB, 2731 pass it by 256 bytes.
     auto recordsPlusOne = chunksOf(2731, 1024, 60, 'A');
+    // 512 more decoded bytes bring the 2730 records to exactly 2 MiB, and 513 pass it by one. Both
+    // last records take 684 Base64 characters, so only the decoded size tells them apart.
+    auto recordsExact = chunksOf(2730, 1024, 60, 'A');
+    recordsExact.push_back(std::string(683, 'A') + "=\t");
+    auto recordsOneOver = chunksOf(2730, 1024, 60, 'A');
+    recordsOneOver.push_back(std::string(684, 'A') + "\t");
     // Records are measured after decoding. The 2730 records carry 2,795,520 Base64 characters,
     // well over 2 MiB, yet pass because they decode to 2,096,640 bytes.
     struct Case {
@@ -245,12 +291,15 @@
         {"20,001 lines", ReadMemoryDocument, chunksOf(20001, 0, 5000), {}, kLines},
         {"exactly 2 MiB", ReadMemoryDocument, chunksOf(2048, 1024, 60), {}, ""},
         {"one byte over 2 MiB", ReadMemoryDocument, bytesPlusOne, {}, kLines},
+        {"20,000 records", ReadMemoryDocumentData, {}, chunksOf(20000, 0, 5000), ""},
         {"20,001 records", ReadMemoryDocumentData, {}, chunksOf(20001, 0, 5000), kData},
         {"records under 2 MiB decoded",
          ReadMemoryDocumentData,
          {},
          chunksOf(2730, 1024, 60, 'A'),
          ""},
+        {"records of exactly 2 MiB decoded", ReadMemoryDocumentData, {}, recordsExact, ""},
+        {"records one byte over 2 MiB decoded", ReadMemoryDocumentData, {}, recordsOneOver, kData},
         {"records over 2 MiB decoded", ReadMemoryDocumentData, {}, recordsPlusOne, kData},
     };
     for (const auto &c : cases) {
@@ -362,34 +411,39 @@
     }
 }
 
-// Cancellation is noticed between commands. A context cancelled beforehand sends nothing at all,
-// which also leaves the request list empty for the second half of the test.
+// Both readers notice cancellation between commands. A context cancelled beforehand sends nothing
+// at all, which also leaves the request list empty for the second half of each pass.
 TEST(ReadMemoryDocument, AnEndedContextStopsBeforeTheNextCommand) {
-    JournalFixture f;
-    f.journal.documents["17"] = {kMetadata, {"A\t", "B\t"}, {}};
-    auto ctx = Context::WithCancel(Context::Background());
-    ctx.cancel();
-    auto doc = ReadMemoryDocument(ctx, *f.link, "17", "0");
-    ASSERT_FALSE(doc.ok());
-    EXPECT_TRUE(doc.error().is(ErrCanceled));
-    EXPECT_TRUE(f.device.requests().empty());
-
-    // Cancelled while the first text chunk is read: nothing more is asked.
-    auto reading = Context::WithCancel(Context::Background());
-    // The journal's own script is copied before it is replaced, because the new one calls it;
-    // calling through the device's member would make it call itself.
-    auto script = f.device.script;
-    f.device.script = [&](testing::FakeDevice &d, const testing::Request &r) {
-        script(d, r);
-        if (r.data.starts_with("1\t"))
-            reading.cancel();
-    };
-    doc = ReadMemoryDocument(reading, *f.link, "17", "0");
-    ASSERT_FALSE(doc.ok());
-    EXPECT_TRUE(doc.error().is(ErrCanceled));
-    EXPECT_FALSE(IsMemoryTransportError(doc.error()));
-    // The select and the first read went out; the read that would have fetched "B" did not.
-    EXPECT_THAT(f.sentData(), ElementsAre("125 0\t17\t0\t", "125 1\t17\t"));
+    for (Reader reader : {ReadMemoryDocument, ReadMemoryDocumentData}) {
+        const std::string fetch = chunkCommand(reader);
+        SCOPED_TRACE(fetch);
+        JournalFixture f;
+        f.journal.documents["17"] = {kMetadata, {"A\t", "B\t"}, {"QQ==\t", "Qg==\t"}};
+        auto ctx = Context::WithCancel(Context::Background());
+        ctx.cancel();
+        auto doc = reader(ctx, *f.link, "17", "0");
+        ASSERT_FALSE(doc.ok());
+        EXPECT_TRUE(doc.error().is(ErrCanceled));
+        EXPECT_TRUE(f.device.requests().empty());
+
+        // Cancelled while the first chunk is read: nothing more is asked.
+        auto reading = Context::WithCancel(Context::Background());
+        // The journal's own script is copied before it is replaced, because the new one calls it;
+        // calling through the device's member would make it call itself.
+        auto script = f.device.script;
+        f.device.script = [&](testing::FakeDevice &d, const testing::Request &r) {
+            script(d, r);
+            if (std::to_string(r.cmd) + " " + r.data == fetch)
+                reading.cancel();
+        };
+        doc = reader(reading, *f.link, "17", "0");
+        ASSERT_FALSE(doc.ok());
+        EXPECT_TRUE(doc.error().is(ErrCanceled));
+        EXPECT_FALSE(IsMemoryTransportError(doc.error()));
+        // The select and the first read went out; the read that would have fetched the second
+        // chunk did not.
+        EXPECT_THAT(f.sentData(), ElementsAre("125 0\t17\t0\t", fetch));
+    }
 }
 
 // A failed write followed by failed attempts to connect must surface from both readers as a
